Extend the editor topics tests to cover loading more after the first page comes from the disk cache, on both the list screen and a topic's page. A lost total there would strand users on ten rows, and the tests would not notice.

On the list screen, the checks on the reopened controller stop once it holds ten topics and the count of requests to `kList` is still 2. That proves the first page came from the cache, but not that the screen is usable afterwards. `loadMore` only asks for the next page while fewer topics are held than the total, and on a cached fill that total can only come from the cached reply. The topic page depends on its total in the same way, and its cache check likewise ends with one request and the first restaurant's title.

Suppose the cached path appended the rows but left the total at 0. With a list of 15 topics, `again->subjects().size()` would still be 10 and the request count still 2, so the present checks would pass while the load-more row was missing. With the new checks, `again->total()` must be 15, the last row must read "显示更多", and `loadMore` must bring the list to 15 topics through a third request whose `s` is "10". A total of 0 fails at the first of these.

For the list I continue the existing scenario, because it already has a reopened screen filled from the cache. The topic page gets its own case with 15 restaurants, since it needs a total above one page. There the first controller loads only its first page, so the second page cannot already be cached when the reopened one asks for it. The reopened page must show 11 rows in section 1, ten restaurants plus the load-more row, and after `loadMore` hold 15 restaurants with exactly two requests sent. I considered checking only the total, but that would miss a wrong offset in the next request, so I also check `s`.

Timing needs some care, because a further page arrives asynchronously. Both places therefore wait with `settled` before checking counts, which also requires that no further page is still loading. The one-request check on the topic page comes before `loadMore`, so a reopened page that went to the network for its first page is caught separately from a paging fault. The screens themselves should need no change, since they are meant to behave this way already.

@@ -261,6 +261,13 @@
     EXPECT_EQ(again->subjects().size(), 10u);
     // Still only the two earlier requests.
     EXPECT_EQ(server.requestCount(kList), 2u);
+    // The cached page carries the total, so the next page is asked from the ten held.
+    EXPECT_EQ(again->total(), 15u);
+    EXPECT_EQ(moreTitle(*again), "显示更多");
+    again->loadMore();
+    ASSERT_TRUE(settled(*again, 15));
+    EXPECT_EQ(server.requestCount(kList), 3u);
+    EXPECT_EQ(lastList().param("s"), "10");
 }
 
 // Each case first serves a good two-topic page, then the bad reply for a directly asked page.
@@ -429,6 +436,22 @@
     EXPECT_EQ(*again->restaurants()[0]->title, "店1");
 }
 
+// A first page from the cache keeps its total, so the reopened topic still loads its second page.
+TEST_F(EditorTopicPageTest, ACachedFirstPageStillLoadsMore) {
+    server.handle("GET", kRelate, restaurantPages(15));
+    auto first = open("m");
+    ASSERT_TRUE(settled(*first, 10));
+    auto again = open("m");
+    ASSERT_TRUE(settled(*again, 10));
+    ASSERT_EQ(server.requestCount(kRelate), 1u);
+    // Ten restaurants and the load-more row.
+    EXPECT_EQ(again->tableViewNumberOfRowsInSection(again->tableView().get(), 1), 11);
+    again->loadMore();
+    ASSERT_TRUE(settled(*again, 15));
+    EXPECT_EQ(server.requestCount(kRelate), 2u);
+    EXPECT_EQ(server.lastRequest()->param("s"), "10");
+}
+
 // With the network set to none, loadMore alerts at once and does not start a further page.
 TEST_F(EditorTopicPageTest, AnOfflineFurtherPageLeavesTheRowIdle) {
     server.handle("GET", kRelate, restaurantPages(30));
